The benchmark's start screen only looks right on a terminal with enough colours for bright yellow. With eight colours, the frame, the messages line and the menu items do not get the yellow they ask for. With no colour at all, the highlighted menu item looks like the others, so moving with Up and Down shows nothing. The screen should appear in a recognisable form of the preset on eight-colour terminals, and the highlight should be visible on terminals without colour. Terminals that already show the bright yellow must keep getting the same screen, so that their cost figures remain comparable.

The whole look of this screen rests on three colour pairs. `frame_pair` is yellow on black for the frame and text, `box_pair` is cyan on black, and `select_pair` is black on cyan for the highlight. `main` calls `start_color`, sets the pairs up with `init_pair` and never looks at a return value or at what the terminal offers. Everything after that chooses a look by pair number alone, because `use` always passes `A_NORMAL` to `attr_set`.

The first failure is in the yellow. `frame_pair` is initialised with `COLOR_YELLOW + 8`, and `COLOR_YELLOW` is 3 in ncurses, so the colour number is 11. `init_pair` accepts colour numbers from 0 up to `COLORS - 1`. On a terminal with eight colours the highest is 7, so the call returns `ERR` and the pair is left without the colours it was meant to have. What the library then draws for that pair is its own affair, but it is not the preset's yellow. The frame, "MESSAGES >>" and the unselected items all use that pair, which is most of the screen.

The second failure is in the highlight. When the user presses Down on the first item, the loop calls `draw_item(0, frame_pair)` and then `draw_item(1, select_pair)`. Apart from the item, the two calls differ only in the pair number. On a terminal without colour a pair number has no visible effect, so both items are written as the same plain text. The cursor is switched off by `curs_set(0)` just before the colour setup, so it gives no reliable hint about the current item either.

This matters for a benchmark floor in particular. The file says it does what any program drawing that screen must do, and showing the highlight is certainly part of that. If the highlight cannot be seen, the floor does less than the screen requires, and a comparison made on such a terminal flatters it. The same holds for a frame whose colours were refused.

The cause in both cases is that a part of the screen is described by a `short` pair number, which leaves no room for a video attribute. So I introduce a small `style` with an `attr_t` and a pair, and a `palette` holding the three styles for frame, box and selection. `use` then passes both values to `attr_set`, and the drawing code names the part it is drawing instead of a pair. The pair numbers stay in `pair_number`, but their use is confined to the place that sets them up.

The choice itself goes into one function, `choose_palette`, which runs where `main` sets up colours today. It asks `has_colors` first. If the answer is no, it returns plain text for the frame and the box and `A_REVERSE` for the selection, all with pair 0, and it leaves `start_color` alone because there is nothing to start. Reverse video is the conventional highlight on a monochrome terminal, and it is the closest match to black text on a coloured bar.

With colour available, the function calls `start_color` before it reads `COLORS`, because that call is what sets the variable. The test is `COLORS > bright_yellow`, where `bright_yellow` is the same 11 as before. I compare against the colour number itself instead of a round 16, since the actual question is whether that number is valid. A terminal with 12 colours can show colour 11, and one with 11 colours cannot. If the test fails, the pair takes ordinary `COLOR_YELLOW` and the frame style gets `A_BOLD`, which many eight-colour terminals render as the bright shade.

Take a terminal with 256 colours. Today `init_pair` receives pair 1 with colours 11 and 0, and text is drawn with `A_NORMAL`. Under the new code 256 is greater than 11, so `init_pair` receives the same arguments and the frame style still carries `A_NORMAL`. The box and the selection also keep their pairs and `A_NORMAL`, and the drawing calls come in the same order. The output on such a terminal should therefore be the same as now, which is essential if existing cost figures are to remain comparable.

Now take a terminal with eight colours. Today the request is again for colour 11, which is refused. Under the new code 8 is not greater than 11, so pair 1 becomes colour 3 on colour 0 and the frame style is bold. The box and the highlight need only cyan, black and ordinary text, and those exist among the eight colours, so they are untouched. Moving the highlight then switches an item between bold yellow on black and plain black on cyan, as close to the preset as the terminal allows.

I considered simpler remedies. Using `COLOR_YELLOW` with bold everywhere would drop the check, but it would change the attributes sent on terminals that are fine today and so shift the very cost this program exists to measure. Adding `A_REVERSE` to the selection everywhere would undo the black on cyan by swapping the two colours. Keeping the pair numbers and testing the colour depth inside `use` would spread the decision over every draw and add work to each key press, whereas deciding once before the first draw leaves the loop as light as it is.

One detail still has to be checked. The horizontal and vertical lines are probably drawn from cells with neither an attribute nor a pair of their own, so they pick up both from the window. If that is so, bold reaches the frame's lines as well as its corners without any change there. The blank fill inside the menu box will also be bold on eight colours, but a bold space looks the same as an ordinary one.

The comments need attention too. The one at the top describes the screen as being in the colour preset, so it should say what happens where the preset cannot be shown. The comment beside the pairs remains true, but the new types need short descriptions of which parts each style covers. Whether the measured program falls back in the same way is something to confirm before comparing costs on those terminals, because this side alone cannot settle it.

A check should run the program under three terminal descriptions: one with 256 colours, one with eight and one without colour. In the first, the bytes sent should equal those sent today, both for the start screen and for a few presses of Up and Down. In the second, the frame should be bold yellow. In the third, exactly one item should be in reverse video after each key press, including the wrap from the last item back to the first, and the item just left should return to plain text.

@@ -1,6 +1,8 @@
 // The floor of the benchmark: a bare ncurses program that draws QUORLIX's start screen (the page
 // frame, the banner, "MESSAGES >>" and the main menu with its highlight) in the colour preset and
 // moves the highlight with Up and Down, wrapping, the plainest way ncurses allows. Esc ends it.
+// Where the terminal has too few colours for the bright yellow, bold yellow stands in for it, and
+// where it has no colour the highlight is reversed text.
 // It does what any program drawing that screen must do and nothing more, so the program's cost
 // can be read against it.
 #include "shell/version.hpp"
@@ -12,6 +14,22 @@
 
 // The colour preset: yellow text and frame, black on cyan for the highlight, cyan boxes.
 enum pair_number : short { frame_pair = 1, box_pair, select_pair };
+
+// The yellow of the preset is the bright one, which an eight-colour terminal has no number for.
+constexpr short bright_yellow = COLOR_YELLOW + 8;
+
+// How one part of the screen is drawn: its video attributes and its colour pair.
+struct style {
+    attr_t attributes;
+    short pair;
+};
+
+// The styles of the start screen, as near to the preset as the terminal can show them.
+struct palette {
+    style frame;  // the page frame, the messages line and the menu items
+    style box;    // the banner and the menu box
+    style select; // the highlighted item
+};
 
 const wchar_t* const items[] = {
     L"Classical Physics",
@@ -27,7 +45,30 @@
 constexpr int item_count = sizeof items / sizeof items[0];
 constexpr int first_item_row = 4, item_col = 28;
 
-void use(short pair) { attr_set(A_NORMAL, pair, nullptr); }
+// Sets up the colour pairs, if there are colours, and picks the styles. Needs initscr() first.
+palette choose_palette() {
+    if (!has_colors()) {
+        const style plain = {A_NORMAL, 0};
+        return {plain, plain, {A_REVERSE, 0}};
+    }
+
+    start_color();
+    assume_default_colors(COLOR_WHITE, COLOR_BLACK);
+
+    // init_pair() refuses a colour number that is not below COLORS, which start_color() has set.
+    style frame = {A_NORMAL, frame_pair};
+    if (COLORS > bright_yellow) {
+        init_pair(frame_pair, bright_yellow, COLOR_BLACK);
+    } else {
+        init_pair(frame_pair, COLOR_YELLOW, COLOR_BLACK);
+        frame.attributes = A_BOLD;
+    }
+    init_pair(box_pair, COLOR_CYAN, COLOR_BLACK);
+    init_pair(select_pair, COLOR_BLACK, COLOR_CYAN);
+    return {frame, {A_NORMAL, box_pair}, {A_NORMAL, select_pair}};
+}
+
+void use(const style& how) { attr_set(how.attributes, how.pair, nullptr); }
 
 void horizontal(int row, int col, int n, wchar_t glyph) {
     const wchar_t text[2] = {glyph, 0};
@@ -61,27 +102,27 @@
     mvaddwstr(row, 79, L"╣");
 }
 
-void draw_item(int k, short pair) {
-    use(pair);
+void draw_item(int k, const style& how) {
+    use(how);
     mvaddwstr(first_item_row + k, item_col, items[k]);
 }
 
-void draw_start_screen() {
-    use(frame_pair);
+void draw_start_screen(const palette& look) {
+    use(look.frame);
     double_box(0, 0, 24, 79);
     divider(2);
     divider(22);
     mvaddwstr(23, 2, L"MESSAGES >>");
-    use(box_pair);
+    use(look.box);
     mvaddwstr(1, 8,
               L"≡ QUORLIX ≡  Version " QUORLIX_VERSION L" - a physics calculator and reference");
     double_box(3, 26, 13, 53);
     mvaddwstr(3, 34, L"►Main Menu◄");
     // The inside of the menu takes the item colour, as the program's cleared menu box does.
-    use(frame_pair);
+    use(look.frame);
     for (int row = first_item_row; row < first_item_row + item_count; ++row)
         horizontal(row, 27, 26, L' ');
-    for (int k = 0; k < item_count; ++k) draw_item(k, frame_pair);
+    for (int k = 0; k < item_count; ++k) draw_item(k, look.frame);
 }
 
 } // namespace
@@ -95,23 +136,19 @@
     keypad(stdscr, TRUE);
     set_escdelay(25);
     curs_set(0);
-    start_color();
-    assume_default_colors(COLOR_WHITE, COLOR_BLACK);
-    init_pair(frame_pair, COLOR_YELLOW + 8, COLOR_BLACK);
-    init_pair(box_pair, COLOR_CYAN, COLOR_BLACK);
-    init_pair(select_pair, COLOR_BLACK, COLOR_CYAN);
+    const palette look = choose_palette();
 
-    draw_start_screen();
+    draw_start_screen(look);
     int current = 0;
-    draw_item(current, select_pair);
+    draw_item(current, look.select);
     for (;;) {
         wint_t key = 0;
         const int kind = get_wch(&key);
         if (kind == ERR || (kind == OK && key == 27)) break;
         if (kind == KEY_CODE_YES && (key == KEY_DOWN || key == KEY_UP)) {
-            draw_item(current, frame_pair);
+            draw_item(current, look.frame);
             current = (current + (key == KEY_DOWN ? 1 : item_count - 1)) % item_count;
-            draw_item(current, select_pair);
+            draw_item(current, look.select);
         }
     }
     endwin();
